PxImage::CreateFromHBITMAP can return false without saying why. A null handle, a handle GetObject refuses, and a bitmap for which no image can be created all set no last error on the caller's image, so GetLastError() may show nothing or an older text. A missing memory DC is reported as "GetDIBits failed". Each of these four failures should leave a last error naming what went wrong, with the size and depth when a bitmap's image cannot be created. Return values, the picture kept after a failure and the "GetDIBits failed" text for a failed read must stay as they are.

CreateFromHBITMAP has several ways to return false, but only the one after GetDIBits calls SetLastErrorText. The null handle branch calls Destroy and returns, the GetObject check returns directly, and so does the failed Create. After any of those three, GetLastError() on the caller's image gives whatever was there before, which can be a message from an unrelated operation. Someone looking into a failed conversion cannot tell a dead handle from a picture that does not fit in memory.

The Create case is the worst of the three, because Create runs on the local image, not on this one. If Create records a reason, that reason sits on an object that is destroyed on return. I considered copying image.GetLastError() across, but CopyInfo runs just before and probably brings this image's old text along, so I could end up presenting a stale message as the cause. Clearing it first might in turn change what a successful call leaves behind after Transfer. The width, height and depth in bm are facts the function already holds, and they explain most refusals, so I build the text from those.

GetObject adds a complication. It also answers for brushes and fonts, so a nonzero result does not prove that bm holds a BITMAP. A brush fills a LOGBRUSH, which is 16 bytes on a 64-bit build, while BITMAP is 32. Its colour then lands in bmWidth and its hatch in bmHeight, and quoting those as a picture size would mislead. I therefore keep the byte count GetObject returns, and when Create fails with a count other than sizeof bm, the text says that the handle is not a bitmap and gives both numbers.

It is tempting to reject a short count immediately after GetObject, but I leave the order of the steps alone. A hatched brush can carry a nonzero width and height, probably get through Create, and fail only in GetDIBits, where the last error today is "GetDIBits failed". The comment above the function promises that text, and a caller or test may well compare it. A nonzero count therefore only chooses the wording once Create has already failed, and it never decides whether the function goes on.

For the device context, the result of CreateCompatibleDC goes unchecked into GetDIBits, and a read of zero lines is blamed on GetDIBits even when there was no context. I do not return early on a null context, because this GetDIBits might still manage without one and such a call should keep succeeding. Instead I note whether the context existed before DeleteDC, and name CreateCompatibleDC only when the read gave zero lines and the context was null.

Take a 16000 x 16000 bitmap at 24 bpp for which Create cannot get the memory. Now the call returns false and the last error is untouched; afterwards it returns false with "cannot create a 16000 x 16000 image at 24 bpp". Take a solid brush cast to HBITMAP, whose hatch of 0 makes bmHeight 0, which Create presumably refuses. Now that is silent too; afterwards the text is "not a bitmap: GetObject gave 16 of 32 bytes", assuming GetObject reports the size of a LOGBRUSH. These texts are well under the 255 bytes that SetLastErrorText keeps.

In the null branch the text has to be set after Destroy, in case Destroy touches the info record. The comment above the function also needs rewording, since it names a single error text. A test should pin down that a null handle empties the image and leaves its new text, that a deleted bitmap handle leaves "GetObject failed" with the old pixels intact, and that a failed read with a valid context still gives exactly "GetDIBits failed". Existing checks on return values should hold, because each branch returns what it did before.

@@ -1,10 +1,26 @@
 // Device bitmaps: making one from the picture and reading one back.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "px_image.h"
 #include "px_image_drawer.h"
+
+namespace {
+
+// Why no image could be created for what GetObject wrote into bm. When the
+// handle was a brush, say, fewer bytes than a BITMAP are written and its fields
+// are no picture size, so the byte count is named instead.
+std::string CreateFailureText(const BITMAP& bm, int bytes) {
+    if (bytes != static_cast<int>(sizeof bm))
+        return "not a bitmap: GetObject gave " + std::to_string(bytes) + " of " +
+               std::to_string(sizeof bm) + " bytes";
+    return "cannot create a " + std::to_string(bm.bmWidth) + " x " +
+           std::to_string(bm.bmHeight) + " image at " + std::to_string(bm.bmBitsPixel) + " bpp";
+}
+
+}  // namespace
 
 // With a device, the bitmap is initialised from the DIB itself. Without one
 // the rows are handed over as a device bitmap wants them, top-down and padded
@@ -34,27 +50,36 @@
 }
 
 // A null handle empties the image. Otherwise the picture is built aside and
-// replaces this one only when it was read, so a failure leaves the image as it
-// was (with "GetDIBits failed" as the last error).
+// replaces this one only when it was read, so a failure leaves the picture as
+// it was. The last error names the step that failed: the handle, GetObject,
+// creating the image, the memory DC, or "GetDIBits failed" for the read itself.
 bool PxImage::CreateFromHBITMAP(HBITMAP bitmap) {
     if (!bitmap) {
         Destroy();
+        SetLastErrorText("null bitmap handle");
         return false;
     }
     BITMAP bm{};
-    if (!GetObject(bitmap, sizeof bm, &bm)) return false;
+    const int bytes = GetObject(bitmap, sizeof bm, &bm);
+    if (bytes == 0) {
+        SetLastErrorText("GetObject failed");
+        return false;
+    }
     PxImage image;
     image.CopyInfo(*this);
     if (!image.Create(static_cast<DWORD>(bm.bmWidth), static_cast<DWORD>(bm.bmHeight),
-                      bm.bmBitsPixel, 0))
+                      bm.bmBitsPixel, 0)) {
+        SetLastErrorText(CreateFailureText(bm, bytes).c_str());
         return false;
+    }
     BITMAPINFO256 dibInfo = PxImageDrawer(image).DibInfo();
     HDC screen = CreateCompatibleDC(nullptr);
     const int lines = GetDIBits(screen, bitmap, 0, image.GetHeight(), image.GetBits(),
                                 reinterpret_cast<BITMAPINFO*>(&dibInfo), DIB_RGB_COLORS);
+    const bool hadScreen = screen != nullptr;
     DeleteDC(screen);
     if (lines == 0) {
-        SetLastErrorText("GetDIBits failed");
+        SetLastErrorText(hadScreen ? "GetDIBits failed" : "CreateCompatibleDC failed");
         return false;
     }
     image.SetPalette(dibInfo.bmiColors, image.GetNumColors());
